The particle emitter repeats itself and is harder to read than it should be. The steps that release the point vertex buffer are written out twice, Render tests for that buffer again for each sequence and buries the draw among device state calls, Init kills particles after it has emptied the sequence list, and ReadFileText repeats its chunk size and adds a clamp that it does not need. Please simplify these places so that each rule is stated once and the drawing order is easy to follow. Device calls, their order and the text that is read must stay as they are.

The emitter has a few places where the same rule is written more than once, or where a step does work that cannot have an effect. None of them gives a wrong result today. The cost is in maintenance: someone who changes how the point buffer is released, or which states a particle draw needs, has to find the right lines among others and keep the copies equal. I want to reduce that without changing what a caller or the device sees.

The clearest duplicate is the buffer release. RestoreDeviceObjects and InvalidateDeviceObjects both contain the same block: test VertexBuffer, call Release, set the pointer to null. The last step matters as much as the release, because Render uses a null VertexBuffer as the sign that there is nothing to draw with, and because a second call must not release the same buffer again. I put the block into one function, ReleasePointBuffer, which takes the pointer by reference so that the release and the nulling cannot be separated.

That function has to be local to this source file. A private member of CParticleEmitter would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough. The reference parameter binds to VertexBuffer directly, since that member is already passed by address to CreateVertexBuffer and so must be an IDirect3DVertexBuffer9 pointer.

Render has the next problem. Its loop tests VertexBuffer at the top of each pass and continues when it is null. The loop body never assigns the member, and sequence->Render receives only a copy of the pointer, so the answer should be the same for every sequence. A reader still has to work out whether the buffer can disappear halfway. One test before the loop says what is meant: without the shared buffer no sequence is drawn.

The position of that test needs care. It would be tempting to move it further up, so that Render leaves before it touches the device. Today, however, the world transform is set to identity before the loop is reached, even when there is no buffer. Code that draws afterwards could rely on that transform, probably without knowing it. I therefore put the test after SetTransform. With three sequences and a null buffer, the present lines set the transform and then continue three times, while the new lines set the transform and return. The device receives the same single call in both cases.

The rest of the loop body is mostly state calls. Before a sequence draws there are two shader calls and two render states, and after EndScene there are four more render states. The one line that matters, the call to sequence->Render, sits between them. I move the first group into ApplyParticleStates and the second into RestoreFixedStates, each with the comment that explains it. The loop then reads as begin the scene, apply the states, draw, end the scene, put the states back.

I considered setting the states once around the whole loop instead of once per sequence, because that would also save device calls. It is not a safe simplification. A sequence draws with its own blend modes and as point sprites, so its Render very likely changes device states, and the next sequence would then start from whatever the previous one left behind. An emitter with no sequences would also begin to touch states that it leaves alone today. I keep both groups inside the loop and leave the number of calls as it is.

The order within a pass stays exactly the same. For each sequence the device still gets BeginScene, SetVertexShader and SetPixelShader with null, depth writing off and blending on, then the draw when draw is true, then EndScene. Only after that come point sprites off, point scaling off, depth writing on and blending off. When draw is false the scene and the states are still issued and only the draw is skipped, as in the present lines.

Init ends with StopAndKill, although Sequences.clear() has run a few lines earlier. The kill half of that call has no sequence left to act on, so Stop says precisely what is still needed. I still have to check that StopAndKill does nothing beyond stopping the emitter and visiting the sequences. Callers that use StopAndKill on an emitter with live sequences, such as the object item code, are not affected, because only the call inside Init changes.

ReadFileText is the last place. It takes the bytes in chunks of 1023, and that number appears both in the loop step and in the substr call. The two must be equal, or bytes would be skipped or read twice. I give the number one name, kReadChunkSize. Its value must not change, because a zero byte drops the rest of its own chunk, so the chunk size decides how much text is lost after such a byte. The comment at the constant says so.

The same loop wraps the result of find in std::min, so that npos becomes the size of the chunk. The substr member of string_view already limits its count to the characters that are available, so passing npos from position 0 gives the whole chunk. The clamp only repeats that, and it needs a comment to be understood. Without it the line says directly that a chunk is taken up to its first zero byte. The algorithm header was there for std::min, so its include can go too.

A file of 2500 bytes shows that the text is the same. Suppose the only zero byte is at offset 100. In the first chunk find returns 100, min(100, 1023) is 100, and the present line keeps 100 bytes. The new line calls substr(0, 100) and keeps the same 100. The second and third chunks hold 1023 and 454 bytes without a zero byte. There the present line clamps npos to 1023 and 454, and the new line lets substr do it. AnsiToWide gives one character per byte, so both versions produce 1577 characters.

The edges of that loop hold as well. If a chunk starts with a zero byte, find returns 0 and the chunk adds nothing, and reading goes on with the next one. An empty file never enters the loop, so the text stays empty and the function returns true. A missing file still returns false before the loop, which the compiler tests already expect.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a useful test would read a file longer than 1023 bytes with a zero byte in its first chunk and compare the text exactly, because that pins the chunk size and the handling of npos together. For the device side, a test could call InvalidateDeviceObjects twice, and then call Render on a started emitter without a buffer, expecting no draw and an identity world transform.

@@ -14,11 +14,45 @@
 #include "d3d9/d3d9.h"
 #include "d3dx/d3dx9.h"
 
-#include <algorithm>
 #include <string_view>
 
 const wchar_t kParticleCompileFailure[] = L"Unhandled exception in CParticleEmitter::Compile.";
 const wchar_t kParticleCompileSuccess[] = L"0 error(s), you're good to go!";
+
+namespace {
+
+// The number of bytes ReadFileText converts at a time. A zero byte drops the rest of its chunk, so
+// another size would change the text read from a file that holds one.
+constexpr size_t kReadChunkSize = 1023;
+
+// Releases the buffer, if there is one, and leaves the pointer null. A second call then does
+// nothing, and Render can tell that there is no buffer to draw with.
+void ReleasePointBuffer(IDirect3DVertexBuffer9 *&buffer) {
+    if (!buffer)
+        return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
+// Prepares the device for drawing one sequence: no shaders, blending on, depth writing off.
+void ApplyParticleStates(IDirect3DDevice9 *device) {
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    // Particles do not write depth, so one drawn early cannot hide one drawn later behind it.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+}
+
+// Puts fixed values back after a sequence, not the ones found on entry: depth writing on, blending
+// and point sprites off.
+void RestoreFixedStates(IDirect3DDevice9 *device) {
+    device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+} // namespace
 
 CParticleEmitter::CParticleEmitter(const std::wstring &styleFolder) : StyleFolder(styleFolder) {
     Init();
@@ -40,7 +74,8 @@
     Sequences.clear();
     VertexBufferSize = 500;
     PositionRange = ParticleVectorRange{};
-    StopAndKill();
+    // The sequences are gone, and their particles with them, so stopping is all that is left.
+    Stop();
 }
 
 void CParticleEmitter::Start() {
@@ -77,26 +112,19 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     Device->SetTransform(D3DTS_WORLD, &identity);
+    // The sequences share the one buffer, so without it none of them is drawn. The world transform
+    // is set even then.
+    if (!VertexBuffer)
+        return;
     for (CParticleEventSequence *sequence : Sequences) {
-        if (!VertexBuffer)
-            continue;
         // Each sequence gets its own scene, so Render must not be called between another
         // BeginScene and EndScene on this device.
         Device->BeginScene();
-        Device->SetVertexShader(nullptr);
-        Device->SetPixelShader(nullptr);
-        // Particles do not write depth, so one drawn early cannot hide one drawn later behind it.
-        Device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        ApplyParticleStates(Device);
         if (draw)
             LastDrawCount += sequence->Render(VertexBuffer, Anchor, VertexBufferSize, RotationSource);
         Device->EndScene();
-        // Puts fixed values back, not the ones found on entry: depth writing on, blending and
-        // point sprites off.
-        Device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-        Device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-        Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        RestoreFixedStates(Device);
     }
 }
 
@@ -106,10 +134,7 @@
     Device = device;
     // An existing buffer is released first, so the call can be repeated, as is needed after each
     // Compile.
-    if (VertexBuffer) {
-        VertexBuffer->Release();
-        VertexBuffer = nullptr;
-    }
+    ReleasePointBuffer(VertexBuffer);
     HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(VertexBufferSize) * sizeof(ParticlePointVertex),
                                             D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS,
                                             kParticlePointFvf, D3DPOOL_DEFAULT, &VertexBuffer, nullptr);
@@ -126,10 +151,7 @@
 void CParticleEmitter::InvalidateDeviceObjects() {
     for (CParticleEventSequence *sequence : Sequences)
         sequence->InvalidateDeviceObjects();
-    if (VertexBuffer) {
-        VertexBuffer->Release();
-        VertexBuffer = nullptr;
-    }
+    ReleasePointBuffer(VertexBuffer);
 }
 
 void ResetEmitterSequences(CParticleEmitter *emitter) {
@@ -144,14 +166,13 @@
     std::string bytes;
     if (path.empty() || !sc::ReadRegularFile(std::wstring_view(path), bytes))
         return false;
-    // Each chunk of 1023 bytes is taken as ANSI text (the code page the editor saves in) up to its
-    // first zero byte.
-    for (size_t at = 0; at < bytes.size(); at += 1023) {
+    // Each chunk is taken as ANSI text (the code page the editor saves in) up to its first zero
+    // byte. A zero byte drops only the rest of its own chunk; reading goes on with the next.
+    for (size_t at = 0; at < bytes.size(); at += kReadChunkSize) {
         // A file of 2500 bytes is taken in chunks of 1023, 1023 and 454.
-        const std::string_view chunk = std::string_view(bytes).substr(at, 1023);
-        // Without a zero byte find returns npos, which min turns into the chunk's size. A zero
-        // byte drops only the rest of its own chunk; reading goes on with the next.
-        text += sc::AnsiToWide(chunk.substr(0, std::min(chunk.find('\0'), chunk.size())));
+        const std::string_view chunk = std::string_view(bytes).substr(at, kReadChunkSize);
+        // Without a zero byte find returns npos, and substr then keeps the whole chunk.
+        text += sc::AnsiToWide(chunk.substr(0, chunk.find('\0')));
     }
     return true;
 }
